The life, Meteo and ki plates beside the HUD gauges are plain framed rectangles that are told apart mainly by colour, which is hard on colour-blind players. Give each plate its own simple, bright shape, leaving plate positions, sizes and colours as they are.

Each gauge in the head-up display has a small plate next to its trough. Today a plate is one fillRect in a flat colour and one frameRect in a pale tint: red for life, amber for Meteo, blue for ki. Nothing is drawn inside the frame, so only the hue and slightly different heights (14, 10 and 11 pixels) separate them. Red and amber are a poor pair to rely on, and both sit in the same picture.

I want a mark inside each plate: a cross for life, an X for Meteo and a ring for ki. All three plates are 8 pixels wide with a 1-pixel frame, which leaves 6 columns inside, so a 4-pixel-wide shape keeps one clear column on each side. At this size, single pixels matter, and a shape written as rows of text can be checked by eye in the source. A few fillRect calls per shape would also work, but the X and the ring would be hard to recognise from their coordinates. One small helper that reads the rows and calls img.set covers all three shapes. Changing the plate hues instead would still leave colour as the main cue.

The pictures use black as the key, so the marks must not be black. Reusing each plate's frame colour avoids that and keeps the palette unchanged. The life and Meteo marks have 4 rows, which centre exactly in plates 14 and 10 pixels high. The ki plate is 11 high, so its ring gets 5 rows to centre as well. The game probably draws nothing over the plates, but that still has to be checked on screen.

In the life plate, pixel (5, 19) is rgb(200, 60, 60) today and becomes rgb(250, 220, 220), while (4, 19) stays red because the cross is open at its corners. In the ki plate, (4, 18) goes from rgb(60, 120, 230) to rgb(220, 235, 255), and (5, 18) inside the ring stays blue. A test should pin one set and one open pixel per plate, and confirm that both frame pictures keep their dimensions.

@@ -13,6 +13,16 @@
     for (int y = 0; y < h; ++y) img.set(x, y, y == 0 ? shade(c, 1.35) : y == h - 1 ? shade(c, 0.75) : c);
   }
   return img;
+}
+
+// A small emblem with its top left corner at (x, y): one string per row, '#' for a pixel in
+// colour c; any other character leaves the picture as it is.
+void emblem(Image& img, int x, int y, const std::vector<std::string>& rows, uint32_t c) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t col = 0; col < rows[row].size(); ++col) {
+      if (rows[row][col] == '#') img.set(x + int(col), y + int(row), c);
+    }
+  }
 }
 
 // A trough for bars staggered by 2 pixels per level: a metal rim around a dark groove.
@@ -36,6 +46,9 @@
   lm.frameRect(2, 14, 8, 14, 1, rgb(250, 220, 220));
   lm.fillRect(18, 30, 8, 10, rgb(220, 150, 40));  // an amber plate for Meteo
   lm.frameRect(18, 30, 8, 10, 1, rgb(255, 240, 200));
+  // The plates differ by shape as well as colour: a cross for life, an X for Meteo.
+  emblem(lm, 4, 19, {".##.", "####", "####", ".##."}, rgb(250, 220, 220));
+  emblem(lm, 20, 33, {"#..#", ".##.", ".##.", "#..#"}, rgb(255, 240, 200));
   ok = out.bmp("face/l&mbar.bmp", lm) && ok;
   ok = out.bmp("face/lfill.bmp", barFill(131, 3, rgb(150, 20, 20), rgb(120, 230, 60))) && ok;
   // Ki frame, 156 by 30 at the screen's bottom: bars at x 12/14/16, y 14/18/22.
@@ -43,6 +56,8 @@
   trough(ki, 12, 14, 135, 11);
   ki.fillRect(2, 14, 8, 11, rgb(60, 120, 230));
   ki.frameRect(2, 14, 8, 11, 1, rgb(220, 235, 255));
+  // A ring for ki.
+  emblem(ki, 4, 17, {".##.", "#..#", "#..#", "#..#", ".##."}, rgb(220, 235, 255));
   ok = out.bmp("face/kibar.bmp", ki) && ok;
   ok = out.bmp("face/kfill1.bmp", barFill(131, 3, rgb(20, 40, 120), rgb(70, 130, 255))) && ok;
   ok = out.bmp("face/kfill2.bmp", barFill(131, 3, rgb(20, 110, 130), rgb(90, 240, 250))) && ok;
